If the object that runs the broken bridge trip is deactivated or destroyed while the camera is in flight, the camera rig stays wherever the flight had got to, and the player can no longer drag it. We want a trip that is cut short to give the camera back: the rig returns to where it stood before the trip and can be moved again. A trip that finishes normally should end as it does today.

ShowBridge sets `rig->CanMove = false` before the flight, and the statement that sets it back to true stands after the last leg. That works only if the coroutine runs to the end of the block. A routine started on a component stops when its object is deactivated or the component is destroyed, and the scheduler destroys a stopped root instead of resuming it. In that case neither the final `SetCameraPosition(start, true)` nor `rig->CanMove = true` is reached. The rig often outlives this component, so the player is left with a camera stuck partway and locked until some other code happens to unlock it.

Destroying the coroutine frame does run the destructors of its live locals, so that is where the release belongs. I add a small class, `RigHold`, that takes the rig and its starting position, turns `CanMove` off in its constructor, and in its destructor puts the rig back and turns `CanMove` on. It is a local of the flight block, so it is released both when the block ends and when the frame is destroyed at a wait. The two closing statements then become redundant, and I let the destructor do their work so that there is one release path, not two that could drift apart. An `OnDeactivate` override would also catch the stop, but it needs a new declaration in the header and the rig and start position stored as members. `RunAsync` would survive deactivation, but it still stops when the component is destroyed.

Take a rig that starts at (0, 0, 0) and a bridge at (10, 0, 20). If the object is deactivated while the camera holds at the bridge, the present lines leave the rig at (10, 0, 20) with `CanMove` false. With the hold, the rig is placed at (0, 0, 0) and `CanMove` is true. For a trip that runs to its end, both versions place the rig at (0, 0, 0), turn `CanMove` on, and only then go on to the `self` check and the "CinematicFinish" event, because the hold ends with the block.

The rig can also disappear first, for example when the whole scene goes away. `RigHold` therefore keeps a `Ref` and does nothing once it reads empty. Copying is deleted, since a second copy would release the rig twice. `CanMove` is a plain bool with no owner, so a sequence that claims the camera during the flight is not told apart from the trip; the normal ending already has that limit. A trip that is cut short still sends no "CinematicFinish", which is right because it did not finish.

A test should start the flight, deactivate the object at the bridge, let the scheduler drop the routine, and check the rig's position and `CanMove`. The same check should be made for destroying the component. A third case should destroy the rig in mid-flight and then stop the trip, to pin down that the release tolerates a missing rig. A full trip should still end at the start position with `CanMove` on.

@@ -20,6 +20,33 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Holds the rig still for the player while the trip flies it, and gives it back at the end: at the
+// place it was taken from, and free to move. It lives in the routine's frame. A routine stopped on
+// the way (its object deactivated, its component destroyed) is never resumed, but its frame is
+// destroyed, so the destructor is reached however the trip ends.
+class RigHold {
+public:
+    RigHold(engine::Ref<CameraController2> rig, engine::Vector3 start) : _rig(rig), _start(start) {
+        if (_rig) _rig->CanMove = false;
+    }
+    ~RigHold() {
+        // The rig may be gone before the trip is, as when the whole scene goes.
+        if (!_rig) return;
+        _rig->SetCameraPosition(_start, true);
+        _rig->CanMove = true;
+    }
+    RigHold(const RigHold&) = delete;
+    RigHold& operator=(const RigHold&) = delete;
+
+private:
+    engine::Ref<CameraController2> _rig;
+    engine::Vector3 _start;
+};
+
+} // namespace
 
 void ShowBrokenBridgeFirstTime::Reflect(engine::Fields& f) { f("trBrokenBridge", trBrokenBridge); }
 
@@ -61,8 +88,8 @@
 
     engine::Ref<CameraController2> rig(self->scene().FindFirst<CameraController2>());
     if (rig && self->trBrokenBridge) {
-        rig->CanMove = false;
         const engine::Vector3 start = rig->transform().position();
+        const RigHold hold(rig, start);
         const engine::Vector3 end = self->trBrokenBridge->position();
         // There, a hold, and back: the rig is placed each frame, never left to glide.
         float timer = 0.f;
@@ -82,8 +109,7 @@
             timer += engine::Time::deltaTime();
             co_await engine::NextFrame();
         }
-        if (rig) rig->SetCameraPosition(start, true);
-        if (rig) rig->CanMove = true;
+        // `hold` ends with this block: it sets the rig exactly on `start` and lets it move again.
     }
     if (!self) co_return;
     CommonEvent::SendEvent("CinematicFinish", {"id", kCinematicId});
